The updater always works in the directory it is started from. Started from a terminal, a scheduled job or a launcher whose working directory is elsewhere, it creates Config there and treats that place as the installation. Let the user name the installation folder with a --folder option, written as --folder path or --folder=path. The log should say which folder was chosen that way. A missing value, or a folder that cannot be entered, should end the start with an error message and a non-zero exit code, before anything is created. A relative path must survive the updater replacing its own program. Without the option, nothing changes.

The first thing main does today is call mkpath for MarkerFiles::configFolder on QDir("."), and the comment above that call says why: everything lives below the current directory, not beside the executable. The lock, the log and the markers all have paths such as Config/updater.log, relative to that directory. So the installation folder is whatever working directory the process inherits, and nothing in main looks at argv to change it.

That is fine for a shortcut with the right start directory and awkward for anything else. Suppose the installation is in /home/player/games/app and someone starts the updater from /home/player with --folder=games/app. The present lines ignore the argument, create /home/player/Config and open the log at /home/player/Config/updater.log. From there the run probably goes on to treat /home/player as an empty installation. With the option honoured, the process first makes /home/player/games/app its current directory, and the same mkpath and LogFile lines then work on the Config folder in there.

Changing the current directory is the smallest way to do this. The alternative is to carry a base path into every place that builds a file name, but those names are relative constants used well beyond main, so that would touch much of the program for the same result. A single QDir::setCurrent before the first relative path is used gives all of them the right meaning at once.

The position matters. The folder has to be entered before mkpath and before the InstanceLock is taken, because the lock guards one particular folder, and the QApplication is constructed only later. I therefore cannot ask the application object for its arguments and build the list from argv myself. QCommandLineParser can parse a plain QStringList and accepts both spellings of the option. Its parse function returns false when it meets options it does not know, and Qt's own ones such as -platform are among those, so I ignore the return value and only ask whether folder is set. If the option is given twice, the last value counts.

The case that is easy to miss is the handover. When the updater has replaced its own program, HandOver starts the new one in the current folder and with the same arguments. With --folder=games/app the new process already stands in /home/player/games/app, so resolving the option again would look for /home/player/games/app/games/app and fail. The new program would then end without ever confirming that it runs, the previous one would be put back, and the new digest would be marked as not to be tried again. The environment variable behind previousProgramVariable tells such a start apart, so I read it before the option and leave the option alone when previousProgram is not empty. Its value is still cleared with qunsetenv straight after reading.

For bad values I prefer a refusal to a guess. With --folder as the last argument the parser reports the option as set but has no value for it, and --folder= yields an empty string, so one isEmpty check covers both. With --folder=games/ap, a mistyped name, setCurrent returns false. Creating the missing folder would be convenient for a first installation, but it would also turn a typing mistake into a second installation, so the folder must exist. In these cases the process writes a critical message and returns 2 before mkpath runs, which means no Config folder appears anywhere. The message goes to the usual output, because the log file belongs to a folder that has not been entered yet.

Once the log is open, one line gives the absolute path from QDir::currentPath when the option was used. That makes it easy to confirm what a relative path resolved to. A start without --folder writes no such line and keeps its current directory, so existing shortcuts behave as they do now.

One limit remains on Windows: argv holds text in the system code page, so a folder name with characters outside it is probably damaged before main sees it. Such a name will most likely fail to be entered and end in the refusal, not in a wrong folder. It is worth checking there once by hand.

A test should start the program from one temporary directory with --folder naming another, in both spellings, and check that Config appears only in the named one. It should also check that a missing value and a nonexistent folder give exit code 2 and leave the starting directory empty. The most valuable case is a relative --folder together with a release that replaces the updater's program, since it covers the handover.

@@ -9,25 +9,74 @@
 #include "updater/updater.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStartup, "updater.startup")
 
+// The exit code of a start whose --folder cannot be used: nothing has been touched then.
+static constexpr int unusableFolderExitCode = 2;
+
+// The installation folder that --folder names: nothing without the option, empty where its value is
+// missing. Read from argv, since the folder is entered before there is a QApplication.
+static std::optional<QString> FolderArgument(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("The installation folder to work in."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // The result is false for Qt's own options too (-platform, -style): QApplication takes those.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return std::nullopt;
+    return parser.value(folder);
+}
+
+// Makes folder the current directory. It must exist: a mistyped path starts no second installation.
+static bool EnterFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        qCCritical(lcStartup, "--folder needs the path of the installation folder");
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        qCCritical(lcStartup, "Cannot enter the folder that --folder names: %s",
+                   qUtf8Printable(folder));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    // A new updater program starts in the installation folder already, with the arguments of the
+    // previous one: a relative --folder must not be followed a second time from there.
+    const QString previousProgram = qEnvironmentVariable(previousProgramVariable);
+    qunsetenv(previousProgramVariable);
+    std::optional<QString> folder;
+    if (previousProgram.isEmpty())
+        folder = FolderArgument(argc, argv);
+    if (folder && !EnterFolder(*folder))
+        return unusableFolderExitCode;
+
     // Everything lives below the current directory, not beside the executable.
     QDir(QStringLiteral(".")).mkpath(MarkerFiles::configFolder);
 
     // Another updater already works on this folder: leave without a window, a word or a touched file.
     // Where the lock cannot be written at all, the marker is the only sign of one left.
     // A new updater program waits for the previous one, which hands the folder over to it.
-    const QString previousProgram = qEnvironmentVariable(previousProgramVariable);
-    qunsetenv(previousProgramVariable);
     InstanceLock instanceLock;
     const InstanceLock::Outcome lock = instanceLock.acquire(previousProgram.isEmpty() ? 0 : 10000);
     if (lock == InstanceLock::Outcome::HeldByOther
@@ -36,6 +85,8 @@
     }
 
     LogFile logFile(ConfigFiles::log);
+    if (folder)
+        qCInfo(lcStartup, "Works in %s, as --folder says", qUtf8Printable(QDir::currentPath()));
     if (lock == InstanceLock::Outcome::RecoveredStale) {
         qCDebug(lcStartup, "Recovered a stale lock: the updater that left %s is no longer running",
                 qUtf8Printable(MarkerFiles::lock));
